A script has no way to say that a group of steps is to be performed several times. To tap through ten rounds of a game, an author has to copy the same lines ten times, and every later correction has to be made in each copy. Scripts should accept a `repeat N` line, closed by an `end` line, that performs the steps between them N times. Such blocks may be nested. A bad count, a missing or stray `end`, and a repetition that grows unreasonably large should be reported with a line number. Existing scripts must behave as before.

Today `Parse` turns each line that is neither blank nor a comment into exactly one `ScriptStep`, appended by `script.steps_.push_back(step)`. A verb it does not know ends in the `unknown step` error. No line can refer to a group of other lines, so the script text always has at least as many lines as the play has steps. That is fine for a short smoke run and tedious for anything that loops.

Two designs suggest themselves. One keeps blocks in the list and teaches `BeforeFrame` to jump back at the end of a block, which needs a loop counter per nesting level as well as new step kinds. The other expands the block while parsing, so that the list still holds only plain steps. I take the second, because a play that walks a flat list from `next_` needs no change at all.

The expansion also avoids touching the class declaration. `ScriptStep::Kind` and the private members live in the header, and a jump at play time would need additions to both. Callers that read `steps()` also keep seeing only the kinds they know. The price is memory, since N copies of the block really exist, and that has to be bounded.

While parsing I need a stack of the blocks that are open. Each entry remembers the index in `steps_` where the block starts, its count and the line of its `repeat`. A `repeat` line pushes an entry and an `end` line pops the innermost one, so nesting follows from the stack without any recursion. Neither line is a step, so both continue with the next line before the final `push_back`.

Take the script `repeat 2`, `tap Main/Next`, `frames 1`, `end`, `quit`, each on its own line. At present it fails at once with `line 1: unknown step 'repeat 2'`. With blocks, the list becomes tap, frames, tap, frames, quit, with the line numbers 2, 3, 2, 3 and 5. The copies keep the number of the line they came from, because that is the line an author has to look at when a step fails.

That choice has a cost: a failure inside a block names the line but not the round in which it happened. Telling the round would need either another field in `ScriptStep` or a different error text. I prefer to keep the existing messages as they are, and the line number remains correct.

Writing the copies is simple if the list is extended one step at a time, each new step being a copy of the one that stands one block length before it. This continues until the list has the start index plus the block length times the count. With a count of 1 the target is already reached and nothing is copied. An empty block, or one with only comments, has length 0, so its target is also the current size and the division or subtraction of special cases is not needed.

Nested counts multiply, so a few short lines could ask for an enormous list. I limit the list to 10000 steps, checked when a block closes and before anything is copied. For `repeat 200` around `repeat 100` around one `back`, the inner block gives 100 steps and passes. The outer one asks for 20000, so `Parse` answers `line 1: 'repeat' takes the script past 10000 steps`. With 100 in both places the total is exactly 10000, which is accepted.

The check belongs only to the closing of a block. A long script written out by hand has no such limit today, and it must still parse, however many lines it has. The size is computed in `double`, so that a huge count such as `1e300` is simply larger than the limit and is never cast to an integer type that cannot hold it. Below the limit, such totals are exact in a `double`.

The count needs the same reading as the other numbers. The `wait`/`frames` branch and the `idle` branch each call `strtod` and then repeat the same test on `end`, on the sign and on `isfinite`. A third copy for `repeat` would be one too many, so this reading moves into one function that returns an optional. The conditions stay identical, which means that `5 s` is still read as 5 and `5s` is still an error.

The test for a missing argument stays with `wait` and `frames`, because `strtod` gives 0 for an empty text and stops at its end, which would otherwise pass as a number. For `idle` the existing `needArg()` condition already guards the call, since a bare `idle` uses `kIdleLimit`. The three error texts of these branches, and the `kMaxFrames` check, also remain as they are.

For `repeat` I ask for a whole number of at least 1. A fraction has no sensible meaning there, and a count of 0 would silently drop the steps of the block, which is more probably a slip than an intention. The lower bound also covers a missing count, because the empty text reads as 0. `repeat 3 times` is accepted as 3, in line with how the other numbers treat a following word.

The `end` line follows `back` and `quit`: it takes no argument, and `end now` falls through to the `unknown step` error. An `end` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of its `repeat`, innermost first, because the last line of the file would tell the author nothing. The `fail` lambda reads `number` by reference, so setting it before the call is enough.

No script that parses today changes its meaning, since a line starting with the verb `repeat` or `end` is currently rejected. Text typed by `type` may of course still contain these words, because only the verb is compared. The comment that introduces the file should describe the blocks, as they are a property of the parser and not a kind of step. The list of steps in the class's header comment does not mention them, and it is worth extending separately.

A test should pin down the expanded order and line numbers of a simple block and a nested one, and that a count of 1 and an empty block add no copies. On the error side it should cover the counts `0`, `2.5` and none, a stray `end`, a missing `end`, and both sides of the 10000 limit. A few cases for `wait`, `frames` and `idle`, such as `5 s`, `5s`, `nan` and a negative number, should confirm that the shared number reading has not moved.

@@ -4,6 +4,14 @@
  * walks the list from next_, running steps until one has to wait or has sent input, so one step
  * can take many calls; waiting_ tells the first of those calls from the later ones. A step that
  * fails sets error_, and from then on BeforeFrame performs no more steps.
+ *
+ * Besides the steps, a script may hold blocks, also one inside another:
+ *   repeat 10
+ *     tap Main/Next
+ *     idle
+ *   end
+ * Parse writes the steps of a block into the list as many times as asked, so the list holds plain
+ * steps only and BeforeFrame knows nothing of blocks. A copy keeps the line number of its original.
  */
 #include "engine/Script.h"
 
@@ -24,6 +32,43 @@
 // A count up to 1e9 fits a long even where that is 32 bits wide (at most 2147483647), so the cast
 // in BeforeFrame cannot overflow.
 constexpr double kMaxFrames = 1e9;
+
+// The most steps the list may hold when a block closes. The counts of nested blocks multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr double kMaxRepeatedSteps = 10000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenBlock {
+  size_t first;  // index in the list of the block's first step
+  double count;
+  int line;
+};
+
+// Reads the number a step's argument starts with; nullopt when it is not usable. An empty argument
+// reads as 0, so a caller that needs a number has to ask for the argument itself.
+std::optional<double> ParseNumber(const std::string& arg) {
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, and the check below accepts only the
+  // end or a space there: "5 s" is read as 5, "5s" is an error.
+  double v = std::strtod(arg.c_str(), &end);
+  if (end && *end != '\0' && *end != ' ') return std::nullopt;
+  // NaN and infinity are not numbers of seconds, frames or rounds.
+  if (!(v >= 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Extends the list, which ends with the block's steps, until they stand there block.count times.
+// Returns false, with the list unchanged, when that would be too many steps.
+bool RepeatSteps(const OpenBlock& block, std::vector<ScriptStep>& steps) {
+  const size_t length = steps.size() - block.first;
+  // Counted in double: a huge count must not overflow before it is compared with the limit.
+  const double total = double(block.first) + double(length) * block.count;
+  if (total > kMaxRepeatedSteps) return false;
+  // Each new step copies the one a block length before it. An empty block has reached its total
+  // already.
+  while (double(steps.size()) < total) steps.push_back(steps[steps.size() - length]);
+  return true;
+}
 }  // namespace
 
 std::optional<Script> Script::Parse(const std::string& text, std::string* error) {
@@ -31,6 +76,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenBlock> open;  // the innermost block is the last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -53,25 +99,19 @@
     // quit.
     auto needArg = [&]() { return arg.find_first_not_of(' ') != std::string::npos; };
     if (verb == "wait" || verb == "frames") {
-      char* end = nullptr;
-      // strtod stops at the first character it cannot use, and the check below accepts only the
-      // end or a space there: "5 s" is read as 5, "5s" is an error.
-      double v = std::strtod(arg.c_str(), &end);
-      // NaN and infinity are not numbers of seconds or frames; a frame count must fit its counter.
-      if (!needArg() || (end && *end != '\0' && *end != ' ') || !(v >= 0) || !std::isfinite(v))
-        return fail("'" + verb + "' needs a non-negative number");
-      if (verb == "frames" && v > kMaxFrames) return fail("'frames' needs a count of at most 1000000000");
+      const auto v = ParseNumber(arg);
+      if (!needArg() || !v) return fail("'" + verb + "' needs a non-negative number");
+      // A frame count must fit its counter.
+      if (verb == "frames" && *v > kMaxFrames) return fail("'frames' needs a count of at most 1000000000");
       step.kind = verb == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Frames;
-      step.number = v;
+      step.number = *v;
     } else if (verb == "idle") {
       step.kind = ScriptStep::Kind::Idle;
       step.number = kIdleLimit;
       if (needArg()) {
-        char* end = nullptr;
-        double v = std::strtod(arg.c_str(), &end);
-        if ((end && *end != '\0' && *end != ' ') || !(v >= 0) || !std::isfinite(v))
-          return fail("'idle' takes a non-negative number of seconds");
-        step.number = v;
+        const auto v = ParseNumber(arg);
+        if (!v) return fail("'idle' takes a non-negative number of seconds");
+        step.number = *v;
       }
     } else if (verb == "tap") {
       if (!needArg()) return fail("'tap' needs a node path");
@@ -85,6 +125,22 @@
     } else if (verb == "screenshot") {
       if (!needArg()) return fail("'screenshot' needs a file name");
       step.kind = ScriptStep::Kind::Screenshot;
+    } else if (verb == "repeat") {
+      const auto v = ParseNumber(arg);
+      // A missing count reads as 0 and fails here too.
+      if (!v || *v < 1 || *v != std::floor(*v)) return fail("'repeat' needs a whole number of at least 1");
+      open.push_back({script.steps_.size(), *v, number});
+      continue;  // the lines around a block are not steps themselves
+    } else if (verb == "end" && !needArg()) {
+      if (open.empty()) return fail("'end' without a 'repeat'");
+      const OpenBlock block = open.back();
+      open.pop_back();
+      if (!RepeatSteps(block, script.steps_)) {
+        // The count to lower stands on the line of the 'repeat', so the error names that line.
+        number = block.line;
+        return fail("'repeat' takes the script past 10000 steps");
+      }
+      continue;
     } else if (verb == "back" && !needArg()) {
       step.kind = ScriptStep::Kind::Back;
     } else if (verb == "quit" && !needArg()) {
@@ -93,6 +149,11 @@
       return fail("unknown step '" + line + "'");
     }
     script.steps_.push_back(step);
+  }
+  if (!open.empty()) {
+    // The last line of the text would tell nothing; name the line that opened the block.
+    number = open.back().line;
+    return fail("'repeat' has no 'end'");
   }
   return script;
 }
